The rules for sharing are written out several times in the share helper. The login handler and the share result handler each decide for themselves what counts as an error or a cancellation. The success status text is spelled out twice. Both kinds of post assemble the same link, title, description and picture separately, and each works out the link twice. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules has a single home. Status texts, log lines, login steps and posted content must stay as they are.

I start with how a `SocialResult` is judged, because that rule matters most. `HandleFBResult` tests for a non-empty `error`, then for `cancelled`, then for an empty `raw_result`, and treats everything else as success. `HandleFBLoginResult` makes the same judgement in another form: it first asks whether `error` is empty and `cancelled` is false, and after that block it tests `error` a second time to choose what to log.

The two forms agree today, but a reader has to work that out. In the login handler, the precedence of an error over a cancellation follows only from the second `if`. In the share handler it follows from the order of an `else if` chain, which a comment explains. If somebody later adds another kind of answer, both functions need the same correction in different shapes.

My answer is an `Outcome` enum with the values `Error`, `Cancelled`, `Empty` and `Success`, and a function `OutcomeOf` that turns a result into one of them. The comment about the order moves to that function, since the order now lives there. Both handlers then switch over the outcome and say only what they do with it.

The handlers differ on purpose in one case, and the switch makes that visible. For a login, an empty answer without an error or cancellation still counts as a clean read login, so `Empty` and `Success` share one branch that sends the publish request. For a share result, `Empty` has its own branch. I considered a plain boolean such as "failed" for the login handler, but it would still need a second test to choose the text to log, which is the awkwardness I want to remove.

The bodies of the share handler's branches repeat as well. Three of the four branches set `FBShareStatus`, build `FBShareLastResponse` from a heading and a text, and log that same text. A small function, `Record`, takes the status, the heading and the text and does those three steps in the present order. The fourth branch does not fit: an empty answer sets only the response text and logs that response text. I leave it written out and do not give `Record` a special case for a missing status.

The status texts become named constants. "Success - Check log for details" appears in `OnFBInitComplete` and again in the success branch of `HandleFBResult`, so those two can drift apart through a simple wording change. The cancelled and error texts each occur once in these lines, but they belong to the same set, and the three read best side by side. The response text in `OnFBInitComplete` stays a literal, because it has its own wording and is not built from a result.

For a concrete case, I take a result whose `error` is "no network", whose `raw_result` is empty and whose `cancelled` is true. Today `HandleFBResult` enters its first branch, so the status becomes "Error - Check log for details", the response becomes "Error Response:", a newline and "no network", and "no network" is logged. Under the new lines `OutcomeOf` returns `Error` before it looks at `cancelled`, and `Record` produces the same two texts and the same log line. `HandleFBLoginResult` logs "no network" for that result both before and after, and sends no publish request.

The second case is a result with no error, an empty `raw_result` and `cancelled` false. Today `HandleFBResult` sets the response to "Empty Response" with a newline, logs it and leaves the status alone. With the switch, the outcome is `Empty` and the same two statements run. The same result given to `HandleFBLoginResult` passes the present condition and starts the publish login, and it still does so through the shared `Empty` and `Success` branch.

The posts are the other half of the work. `ShareLink` and `FeedShare` both call `GetCurrentShareUrl()` once for the refusal check and once more for the post itself. Both also spell out "New High Score", the `ShareText` of the controller's high score and the share image. The link that is checked and the link that is sent therefore come from two separate calls, although they are meant to be one value.

I gather these four values in a `PostContent` struct, filled by `CurrentPost`. Each share function takes one, checks its `link` and sends its fields, so the checked link is the sent link by construction. The feed post's caption from `game_link::ShareName()` and its two empty arguments stay in `FeedShare`, because the link share does not have them. One function for both posts with a kind parameter would only hide two SDK calls with different argument lists behind a branch, so I keep the two functions.

The order of the checks has to survive. Today a missing SDK ends the call before `RefusedWithoutLink` runs, and the comment in `ShareLink` says that no refusal is recorded then. I return on a null `sdk` before calling `CurrentPost`, so that comment stays true. One internal difference remains: when the link is empty, the high score and the picture address are now read before the refusal. These are probably plain reads without side effects, and the values are discarded, so nothing a caller can observe should depend on it.

`GetCurrentShareUrl` chooses between the two store addresses directly, while `GetShareUrl` right after it takes a `SharePlatform`. I let the first pick `AmazonStore` on a Kindle and `GooglePlay` otherwise, and pass that to the second. The program's tests expect `GetShareUrl` to give the Amazon and the Google addresses for those two values, so the result is the same and the choice of address is made in one function.

The new helpers belong in the unnamed namespace. They need only the public static members of `ShareHelper`, so the class declaration does not have to change and every caller compiles as before. `RefusedWithoutLink` is still called from the member functions, which is why I do not fold the refusal into `CurrentPost`. The opening comment gains a sentence that names the two shared helpers, because a reader of either handler will look for the rule there.

Tests should pin the behaviour that the restructuring could disturb. For the share handler, that means an error combined with a cancellation, a cancellation with an empty answer, and an empty answer after an earlier status, which has to survive. For the login handler, an empty but clean answer has to send the publish request, while an error or a cancellation has to leave both status texts untouched. For the posts, a recording network can confirm that both kinds carry the same link, title, description and picture, and that an empty link posts nothing.

@@ -4,7 +4,8 @@
  * whether it worked, which IsLoggedIn requires. FBLogin chains two requests: a read login that
  * succeeds starts the publish login, whose answer lands in HandleFBResult, as do the answers to
  * both kinds of post and the refusal of a missing link. The SDK is looked up anew for each call
- * rather than kept.
+ * rather than kept. Both result handlers sort their answer with OutcomeOf, and both kinds of post
+ * take what they have in common from CurrentPost.
  */
 #include "screens/share_helper.h"
 
@@ -35,6 +36,43 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// The values of FBShareStatus. An empty answer has none of its own.
+constexpr const char* kStatusSuccess = "Success - Check log for details";
+constexpr const char* kStatusCancelled = "Cancelled - Check log for details";
+constexpr const char* kStatusError = "Error - Check log for details";
+
+// What an answer of the SDK amounts to, for logins and posts alike.
+enum class Outcome { Error, Cancelled, Empty, Success };
+
+// The order of the tests decides: an error wins over a cancellation, and a cancellation over an
+// empty answer.
+Outcome OutcomeOf(const engine::SocialResult& result) {
+    if (!result.error.empty()) return Outcome::Error;
+    if (result.cancelled) return Outcome::Cancelled;
+    return result.raw_result.empty() ? Outcome::Empty : Outcome::Success;
+}
+
+// Sets both status texts and logs `text` alone, without the heading.
+void Record(const char* status, const char* heading, const std::string& text) {
+    ShareHelper::FBShareStatus = status;
+    ShareHelper::FBShareLastResponse = heading + text;
+    engine::Log::Line(text);
+}
+
+// What both kinds of post say about the game. The link is empty when no store address is
+// configured; the caller has to refuse the post then.
+struct PostContent {
+    std::string link;
+    std::string title;
+    std::string description;
+    std::string picture;
+};
+
+PostContent CurrentPost() {
+    return {ShareHelper::GetCurrentShareUrl(), "New High Score",
+            ShareHelper::ShareText(game_link::ControllerHighScore()), game_link::ShareImage()};
+}
+
 }  // namespace
 
 void ShareHelper::Start() {
@@ -46,7 +84,7 @@
     auto* sdk = Sdk();
     const bool loggedIn = sdk && sdk->IsLoggedIn();
     const bool initialized = sdk && sdk->IsInitialized();
-    FBShareStatus = "Success - Check log for details";
+    FBShareStatus = kStatusSuccess;
     FBShareLastResponse = "Success Response: OnInitComplete Called\n";
     engine::Log::Line(std::string("OnInitCompleteCalled IsLoggedIn='") + BoolText(loggedIn) + "' IsInitialized='" +
                       BoolText(initialized) + "'");
@@ -60,37 +98,29 @@
 
 void ShareHelper::HandleFBLoginResult(const engine::SocialResult& result) {
     // An error or a cancelled login ends the chain here with a log line and leaves both status
-    // texts as they were; the publish request goes out only after a clean read login.
-    if (result.error.empty() && !result.cancelled) {
-        if (auto* sdk = Sdk()) sdk->LogInWithPublishPermissions({}, &ShareHelper::HandleFBResult);
-        return;
+    // texts as they were; the publish request goes out only after a clean read login, whether or
+    // not its answer has a text.
+    switch (OutcomeOf(result)) {
+        case Outcome::Error: engine::Log::Line(result.error); break;
+        case Outcome::Cancelled: engine::Log::Line(result.raw_result); break;
+        case Outcome::Empty:
+        case Outcome::Success:
+            if (auto* sdk = Sdk()) sdk->LogInWithPublishPermissions({}, &ShareHelper::HandleFBResult);
+            break;
     }
-    if (result.error.empty())
-        engine::Log::Line(result.raw_result);
-    else
-        engine::Log::Line(result.error);
 }
 
 void ShareHelper::HandleFBResult(const engine::SocialResult& result) {
     engine::Log::Line("HandleFBResult" + result.ToString());
-    // The order of the tests decides: an error wins over a cancellation, and a cancellation over
-    // an empty answer. The empty case sets the response text only, so FBShareStatus keeps its
-    // previous value.
-    if (!result.error.empty()) {
-        FBShareStatus = "Error - Check log for details";
-        FBShareLastResponse = "Error Response:\n" + result.error;
-        engine::Log::Line(result.error);
-    } else if (result.cancelled) {
-        FBShareStatus = "Cancelled - Check log for details";
-        FBShareLastResponse = "Cancelled Response:\n" + result.raw_result;
-        engine::Log::Line(result.raw_result);
-    } else if (result.raw_result.empty()) {
-        FBShareLastResponse = "Empty Response\n";
-        engine::Log::Line(FBShareLastResponse);
-    } else {
-        FBShareStatus = "Success - Check log for details";
-        FBShareLastResponse = "Success Response:\n" + result.raw_result;
-        engine::Log::Line(result.raw_result);
+    switch (OutcomeOf(result)) {
+        case Outcome::Error: Record(kStatusError, "Error Response:\n", result.error); break;
+        case Outcome::Cancelled: Record(kStatusCancelled, "Cancelled Response:\n", result.raw_result); break;
+        case Outcome::Success: Record(kStatusSuccess, "Success Response:\n", result.raw_result); break;
+        case Outcome::Empty:
+            // Sets the response text only, so FBShareStatus keeps its previous value.
+            FBShareLastResponse = "Empty Response\n";
+            engine::Log::Line(FBShareLastResponse);
+            break;
     }
 }
 
@@ -101,7 +131,7 @@
 bool ShareHelper::IsKindle() { return IsKindle(engine::Device::deviceModel()); }
 
 std::string ShareHelper::GetCurrentShareUrl() {
-    return IsKindle() ? game_link::StoreAmazon() : game_link::StoreGoogle();
+    return GetShareUrl(IsKindle() ? SharePlatform::AmazonStore : SharePlatform::GooglePlay);
 }
 
 std::string ShareHelper::GetShareUrl(SharePlatform sharePlatform) {
@@ -134,16 +164,19 @@
     auto* sdk = Sdk();
     // The SDK is tested first: without an engine the call ends silently, and no refusal is
     // recorded.
-    if (!sdk || RefusedWithoutLink(GetCurrentShareUrl())) return;
-    sdk->ShareLink(GetCurrentShareUrl(), "New High Score", ShareText(game_link::ControllerHighScore()),
-                   game_link::ShareImage(), &ShareHelper::HandleFBResult);
+    if (!sdk) return;
+    const PostContent post = CurrentPost();
+    if (RefusedWithoutLink(post.link)) return;
+    sdk->ShareLink(post.link, post.title, post.description, post.picture, &ShareHelper::HandleFBResult);
 }
 
 void ShareHelper::FeedShare() {
     auto* sdk = Sdk();
-    if (!sdk || RefusedWithoutLink(GetCurrentShareUrl())) return;
-    sdk->FeedShare("", GetCurrentShareUrl(), "New High Score", game_link::ShareName(),
-                   ShareText(game_link::ControllerHighScore()), game_link::ShareImage(), "",
+    if (!sdk) return;
+    const PostContent post = CurrentPost();
+    if (RefusedWithoutLink(post.link)) return;
+    // The caption is the feed's own; a link share has no place for it.
+    sdk->FeedShare("", post.link, post.title, game_link::ShareName(), post.description, post.picture, "",
                    &ShareHelper::HandleFBResult);
 }
 
